When the Preview tab cannot show the node it is asked for, it is left half switched. A destination whose working copy cannot be prepared still closes the movie that was playing, the link record stays although its link led nowhere, and the unused arrival view is applied to whichever node opens next. If the movie fails to open, the switch is still pending while the error is reported, so it can be tried again. Wanted: a failed preparation leaves the current movie playing, a failed link switch is called off with its record, an arrival view never reaches another node's movie, and the name and ID match the tab's node.

showNode does its work in an order that only suits success. When the requested node differs from m_nodeId, it first closes the movie and the old working copy, and only then calls prepareWorkingCopy. If that call returns an error, the function returns with the window empty and m_nodeId still naming the old node. The header describes this case as returning the error of preparing with nothing else happening, so closing the movie is already at odds with the promise made to callers.

The second problem is m_arrival. It is cleared in one place only, inside the block that runs when the movie has a VR instance. An error from prepareWorkingCopy or openMovie returns before that block, and a movie without a VR instance skips it. In each case the view stays stored, and the next showNode that gets a VR instance applies it, whichever node that is. An arrival view belongs to one destination, so it should not outlive the attempt to show that destination.

An example shows the effect. Say node 7 is playing, the user follows a link to node 12 with an arrival view of pan 90, tilt 5 and field of view 60, and the media of node 12 cannot be found. Under the present lines the movie of node 7 closes, m_nodeId stays 7, and m_arrival still holds 90, 5 and 60. If the user then picks node 3, it opens at 90, 5 and 60 instead of its own opening view. Under the new lines node 7 keeps playing, m_arrival is empty, and node 3 opens at its own view.

The record has a similar fault. m_record says where the user came from, and showNode resets it only near its successful end, when no switch is pending. After the failed link above, the tab would still hold a record naming node 7 as the source while node 7 is the current node. Storing a link view from that state would probably write a view of the source as the view of the destination. So a failed link switch has to drop its record as well, and the link group has to be refreshed to show that.

The third problem is timing. runPendingSwitch clears m_pendingSwitch only after the switch returns, because showNode needs to see it to keep m_record. When openMovie fails, showNode calls alerts().reportError while the switch is still pending. A modal alert probably runs its own event loop, and the 100 ms refresh timer also calls runPendingSwitch, so the same switch can start again underneath the alert and raise another one.

Clearing m_pendingSwitch before the switch would close that gap, but a successful showNode would then discard the record it is meant to keep. An extra busy flag would need a new member and would still leave the stale view and record behind. I prefer to let showNode settle a failure itself, since it is where the failure is known. It is also the call the owner's onNodeSwitch hook is expected to make, so the hook and the direct path both behave the same way.

A small local lambda, abandon, holds the shared cleanup. It clears m_arrival, then clears m_pendingSwitch and m_record if the pending destination is the node that failed, and finally updates the link group and the readouts. Comparing with nodeId matters: a failed request for some other node should not cancel a link switch that is still waiting. It also means that an ordinary request that fails in preparation keeps the record, which is right because the node it belongs to is still on screen.

Preparation moves ahead of closing the old movie. The two working copies are keyed by node ID, so both can be open for a moment, and the old one is still closed before the new movie opens. A failure of openMovie is different, because by then the old movie is gone and m_nodeId names the new node. There I reset m_record unconditionally, call abandon, and only then report the error, so a timer that fires during the alert finds nothing to run.

The name and ID labels need attention for the same reason. Today they are set after openMovie succeeds, so a failed open from node 7 to node 12 leaves the labels on node 7 while nodeId() answers 12. Setting them just before openMovie makes them agree with m_nodeId in both outcomes. When preparation fails they are not touched, and they keep naming the node that is still playing.

A test should follow a link to a node whose media does not resolve and check that nodeId() is still the source, that movieWindow()->hasMovie() is true, and that both switchPending() and linkViewFrom() are empty. It should then show a third node and check that it opens at its own default view. A second case should make the open fail and check that switchPending() is already false when the alert presenter is called. The successful path needs to keep its record across the switch, so that deserves a check too.

@@ -4,9 +4,11 @@
  * is followed, the view that link arrives at. Following a link is split in steps: intercept fills
  * m_record with where the user came from, m_arrival with the view to open at and m_pendingSwitch
  * with the destination. runPendingSwitch, called from a zero-delay timer or the 100 ms refresh
- * timer, then switches through onNodeSwitch or showNode. showNode applies and clears m_arrival
- * once a movie is open, and keeps m_record only while a switch is pending. The Set buttons write
- * into the scene, mark it dirty and discard working copies that hold stale data.
+ * timer, then switches through onNodeSwitch or showNode. showNode applies m_arrival once a movie
+ * is open and clears it whether or not the node could be shown; it keeps m_record only while a
+ * switch is pending. When the destination cannot be shown, showNode calls the switch off and drops
+ * its record; a destination that cannot be prepared leaves the old movie playing. The Set buttons
+ * write into the scene, mark it dirty and discard working copies that hold stale data.
  */
 #include "nodes/node_preview.h"
 
@@ -201,24 +203,48 @@
 {
     Scene& scene = m_document.editableScene();
     Node* node = findNode(scene, nodeId);
+    // A node that cannot be shown takes its arrival view with it. A link switch to that node is
+    // called off together with its record, since the link led nowhere.
+    const auto abandon = [this, nodeId] {
+        m_arrival.reset();
+        if (m_pendingSwitch == nodeId) {
+            m_pendingSwitch.reset();
+            m_record.reset();
+        }
+        updateLinkGroup();
+        refreshReadouts();
+    };
     // An unknown node leaves the current movie and working copy as they are.
-    if (!node)
+    if (!node) {
+        abandon();
         return err::paramErr;
+    }
     const ComposeEnvironment env = environment ? environment() : standardComposeEnvironment();
+    // The new copy is prepared before the old movie is closed, so a failure here leaves the old
+    // node playing.
+    if (OSErr e = prepareWorkingCopy(scene, *node, m_copies, env)) {
+        abandon();
+        return e;
+    }
     // Showing the same node again keeps its working copy open; only a different node closes the
     // old movie and copy.
     if (m_nodeId && m_nodeId != nodeId) {
         m_movieWindow->closeMovie();
         m_copies.close(m_nodeId);
     }
-    if (OSErr e = prepareWorkingCopy(scene, *node, m_copies, env))
-        return e;
     m_nodeId = nodeId;
     // Master dimensions of zero or less fall back to 320 by 240.
     m_movieWindow->setBoxSize(scene.masterWidth > 0 ? scene.masterWidth : 320,
                               scene.masterHeight > 0 ? scene.masterHeight : 240);
+    // The labels name the same node as m_nodeId even when its movie then fails to open.
+    setText(m_name, QString::fromStdString(node->name.str()));
+    setText(m_id, idText(node->id));
     // The error is reported here and also returned; m_nodeId already names the new node.
     if (OSErr e = m_movieWindow->openMovie(m_copies.file(nodeId))) {
+        // The old movie is gone, so no record applies any more. All of this is settled before the
+        // alert, so that a timer firing while it is up finds no switch to run again.
+        m_record.reset();
+        abandon();
         alerts().reportError(e);
         return e;
     }
@@ -227,15 +253,11 @@
         // not links, so the movie handles those itself.
         QTVRInstallInterceptProc(vr, qtvr::kTriggerHotSpotSelector,
                                  [this](QTVRInstance&, const QTVRInterceptRecord& r) { return intercept(r.hotSpotId); });
-        // m_arrival is used and cleared only when the movie has a VR instance; otherwise it waits
-        // for a later showNode.
-        if (m_arrival) {
+        if (m_arrival)
             applyView(m_arrival->pan, m_arrival->tilt, m_arrival->fieldOfView, true);
-            m_arrival.reset();
-        }
-    }
-    setText(m_name, QString::fromStdString(node->name.str()));
-    setText(m_id, idText(node->id));
+    }
+    // The view was meant for this node alone; a movie without a VR instance drops it unused.
+    m_arrival.reset();
     // A record of where the user came from lasts only across the switch it made.
     if (!m_pendingSwitch)
         m_record.reset();
@@ -323,8 +345,8 @@
         onNodeSwitch(destination);
     else
         showNode(destination);
-    // Cleared only after the switch, so the showNode inside it still sees a pending switch and
-    // keeps m_record.
+    // Cleared only after the switch, so a showNode that succeeds inside it still sees a pending
+    // switch and keeps m_record. A showNode that failed has already cleared both.
     m_pendingSwitch.reset();
     updateLinkGroup();
 }
